The test of saves that meet a join covers a save queued behind the join's write and one made just after that write. It has no case for a save that lands once the engine takes the store for joined but before the first merge. The test promises that any save committed after the write reaches the other machine, so this moment belongs in it too. Cover it for a first join, a join after leaving and a join under a new name, with the same checks as the present cases. For every case, also check that the join is still under way once the save is made.

The `Landing` enum has two values, `QueuedBehindTheWrite` and `AfterTheWrite`, and the `cases` table crosses them with the three `JoinKind` values, which gives six cases. In the second landing the test releases `held.writing` and waits for `held.written`, so the save happens after the join's write has committed. The engine header describes that moment as one where the engine does not yet take the store for joined. The header also names a later moment, `QLNJoinMoment::Joined`, after which the first merge follows. No case makes its save there.

That moment deserves its own cases because the engine's own state changes between the two. At `Written` the store has the join's data but the engine has not caught up, while at `Joined` it has. A save could probably be handled differently on either side of that change, and a mistake on the later side would pass all six present cases. The promise the test makes in its name is about any save after the write, so the later side is part of it.

The cause of the gap is the helper. `QLNHeldJoin` arms two steps, `writing` and `written`, and its observer ignores every other moment. Once the test releases `written`, the engine runs on through `Joined` and into the merge with no point at which the test can act reliably. Saving straight after that release would be a race: the save might land before `Joined`, during the merge or after it, and the test could not tell which.

I want a third `QLNHeldStep` for `Joined`, and I keep it local to this test by deriving a small struct from `QLNHeldJoin`. The derived constructor sets its own observer, which takes the place of the base's, so it has to pass `Writing` and `Written` on to the inherited steps as well. A separate observer set only for the new landing would also work, but then the test would need two kinds of `held` object and two ways through the waiting code. With one type, the existing landings keep their order of events.

Take the case of a first join with the new landing. With the present branches, anything other than `QueuedBehindTheWrite` goes to the `else` part, so such a case would save at `Written` and merely repeat `AfterTheWrite`. With a branch of its own, the test releases `writing` and `written`, waits until `joined` is reached, and only then edits `n0`, inserts `w` and saves. The engine stays held on its thread until the test releases `joined`.

The releases need some care. In the new landing `written.released` is released twice, once to get past the write and once in the shared code after the save. The engine acquires the first permit, and the second stays unused, because `passBy()` returns at once when the step is no longer armed. In an `AfterTheWrite` case the opposite question arises, since nobody waits for `joined` there. The shared code releases it together with `written`, so the engine either finds the permit ready when it arrives or gets it a moment later, and the join goes on to its merge.

If an assertion ends the test early, the engine must not stay blocked. The derived destructor therefore clears the observer and releases `joined` before the base destructor releases the other two steps. This is the same order that the base uses for its own steps.

The checks after the join stay as they are: both snapshots agree, the edit and the new note arrive at `b`, and a later edit of `w` follows. I add one expectation that holds for each landing, namely that `joined->done` is still false after the save and before the last releases. The engine is held at `written` or at `joined` at that point, and a join completes only with its first merge, so this must be true. It pins down that the save really met the join, which the final snapshots alone do not show, because a save made after the join would satisfy them too.

@@ -17,7 +17,34 @@
 {
 
 enum class JoinKind { First, AfterLeaving, UnderNewName };
-enum class Landing { QueuedBehindTheWrite, AfterTheWrite };
+enum class Landing { QueuedBehindTheWrite, AfterTheWrite, OnceJoined };
+
+// A join held where QLNHeldJoin holds it, and also when the engine takes the store for joined,
+// before the first merge.
+struct JoinHeldUpToItsMerge : QLNHeldJoin {
+    QLNHeldStep joined;
+
+    explicit JoinHeldUpToItsMerge(QLNPersistentStoreTollivane *joining)
+        : QLNHeldJoin(joining)
+    {
+        joined.armed = true;
+        // Takes the place of QLNHeldJoin's observer, so it serves that one's moments as well.
+        engine->setJoinObserver([this](QLNJoinMoment moment) {
+            if (moment == QLNJoinMoment::Writing)
+                writing.passBy();
+            else if (moment == QLNJoinMoment::Written)
+                written.passBy();
+            else if (moment == QLNJoinMoment::Joined)
+                joined.passBy();
+        });
+    }
+    // QLNHeldJoin lets go of the other two steps.
+    ~JoinHeldUpToItsMerge()
+    {
+        engine->setJoinObserver({});
+        joined.released.release();
+    }
+};
 
 sql::Database &storeDatabaseOf(TestMachine &machine)
 {
@@ -38,6 +65,9 @@
         { JoinKind::AfterLeaving, Landing::AfterTheWrite },
         { JoinKind::UnderNewName, Landing::QueuedBehindTheWrite },
         { JoinKind::UnderNewName, Landing::AfterTheWrite },
+        { JoinKind::First, Landing::OnceJoined },
+        { JoinKind::AfterLeaving, Landing::OnceJoined },
+        { JoinKind::UnderNewName, Landing::OnceJoined },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "join " << int(c.join) << ", landing " << int(c.landing));
@@ -63,7 +93,7 @@
             cloud->writeFile("/MainStore/changes/" + a.machineName() + "/000000000002", "not A's");
         }
 
-        QLNHeldJoin held(a.engine());
+        JoinHeldUpToItsMerge held(a.engine());
         auto joined = std::make_shared<Outcome>();
         auto completion = [joined](const ns::Error &error) {
             joined->error = error;
@@ -78,9 +108,13 @@
         std::optional<QLNReleasedWhenQueued> queued;
         if (c.landing == Landing::QueuedBehindTheWrite) {
             queued.emplace(held.writing, storeDatabaseOf(a));
+        } else if (c.landing == Landing::AfterTheWrite) {
+            held.writing.released.release();
+            ASSERT_TRUE(held.written.waitUntilReached());
         } else {
             held.writing.released.release();
-            ASSERT_TRUE(held.written.waitUntilReached());
+            held.written.released.release();
+            ASSERT_TRUE(held.joined.waitUntilReached());
         }
         a.note("n0")->setValue("edited while joining", "title");
         a.insertNote("w", "made while joining", { "new front" });
@@ -88,7 +122,10 @@
         if (queued)
             EXPECT_TRUE(queued->hasWaited());
         queued.reset();
+        // The save met the join: the engine is still held short of its first merge.
+        EXPECT_FALSE(joined->done);
         held.written.released.release();
+        held.joined.released.release();
         ASSERT_TRUE(ns::waitUntil([joined] { return joined->done; }));
         ASSERT_FALSE(joined->error) << joined->error.debugDescription().toStdString();
 
